When a program chosen at entries 1 to 7 does not start, the failure screen always says "Cannot find the file for" and its name, whatever went wrong. That sends people looking for a file that may be in its place but not executable, not a program for this system, or short of memory.

Please make the screen say what stopped the start, in words that fit both an installed module and a name typed at entry 7. Only starts that found nothing should speak of not finding the file. The screen for a plainly missing file must stay as it is.

The weakness is in `checkStart`. It receives a `LaunchResult`, compares `startError` with `platform::doserr::kNone`, and from then on forgets the value. Every nonzero code leads to the same sentence, " Cannot find the file for  " followed by the name. The launcher has already worked out why the start failed, since `startError` is an old error code and not a mere flag, and the menu drops that information just before the one moment when it is useful.

For code 2, file not found, the sentence is right. For code 3 it is true but incomplete, because the missing thing is a directory on the way to the file. For code 5, access denied, it is wrong: something of that name exists and cannot be run. It is also wrong for 8, not enough memory, and for 11, bad format. In these cases a user checks the spelling of a name that is already correct.

Code 11 matters in a menu that imitates the old PC. The launcher starts programs directly, without a shell, so a genuine DOS `.COM` file with execute permission is probably refused as a bad format. Somebody who names such a file gets told that it cannot be found, although a directory listing shows it. That is the most misleading case I can derive from the present lines.

Take a `name` of `A:ASEASY.COM` and a result whose `startError` is 11. The present code writes " Cannot find the file for   A:ASEASY.COM" and asks for ENTER. With the new code the highlighted line reads " Cannot run the file for   A:ASEASY.COM", and below it stands "The file is no program for this system." The third blank before the name comes from the caller, which passes `" " + name`, and I leave that alone because it belongs to the highlight.

Now take a `name` of `Z:EDIT.COM`. `typedProgramPath` returns `nullopt` for an unknown drive, so `ownChoice` sets `startError` to `kInvalidDrive` itself, and the launcher is not called. Today the screen shows only the general sentence. The new screen keeps that sentence, because indeed nothing was found, and adds "The name gives no file on one of the drives A: to E:." An empty answer takes the same branch, so I word the reason to be true for a missing name as well as for a bad drive letter.

I put the choice of words into a free function, `explainStart`, which takes the code and returns a heading and a reason. The alternative is to let each of the three callers compose its own message, but then the mapping from codes to words would exist three times and would soon differ. Another alternative is to print the bare number after the old sentence. That would be shorter, but it leaves the false statement in place and asks the user to know the DOS error table.

There are two headings, and the split between them is the core of the change. Codes 2, 3 and 15 keep `kNotFound`, whose text is the present sentence, character for character. Codes 5, 8 and 11 and any other code use `kNotRun`. For a code without a case of its own, the reason names the number, so "The system refused it with error 31." appears for a general failure. I prefer an honest number there to a guess at the cause.

The same code calls for different words depending on who supplied the name. If `px-freq1` has lost its execute permission, the user has to look at the installation, so the text says that the file is installed but may not be run. If a typed name leads to a directory or to a plain file, the user should reconsider the name. I therefore pass an `Origin` to `checkStart`. `startModule` and `directory` pass `Origin::Installed`, and `ownChoice` passes `Origin::Typed`.

I considered deriving the origin from the name or the path instead of passing it. Neither is reliable, because a user may type the path of an installed module, and the name that reaches `checkStart` is only text for display with a blank attached. The caller knows the answer without any test, so one more argument is the simpler contract. I give it no default, so that a later caller has to decide.

The layout for code 2 must not move. At present the heading stands on row 1, and three line ends put the prompt on row 4. In the new code the reason is empty for code 2, the `if` is skipped, and there are again three line ends before the prompt. With a reason, the heading is on row 1, the reason on row 3, and the prompt on row 5, so a blank row separates each part from the next.

`MenuColours` now comes before the reason instead of directly before the prompt. The error highlight therefore ends with the name, and the reason appears in the menu's ordinary yellow on black. The line end that now follows `MenuColours` happens near the top of a freshly cleared screen, so nothing scrolls and no cell takes a different colour. The four blanks before the reason align it with the prompt, which starts with four blanks too.

The meaning of `failed_` stays as it is. It is still set before the early return, so a good start clears an older failure, and the callers still use it to decide whether to ask for ENTER themselves. A failure still waits for exactly one ENTER, which matters for scripted input: an additional wait would consume an answer meant for the menu. The exit status of a program that did start remains unexamined, as the comment there says.

Two comments need attention. The one in `ownChoice` says that a name without a place is reported just like a missing file, which stops being true once a reason follows the heading, so I reword it. The comment above `checkStart` says that it reports the failure, and it should now say that it reports the cause. The file's opening comment mentions `checkStart` and its verdict, and it is the natural place to point to `explainStart`.

A test should drive `runMenu` with a launcher that returns chosen start errors. For code 2 it should pin the old sentence and the prompt on row 4. For code 5 it should check that "Cannot find" is absent and that entry 1 and entry 7 give different reasons. For codes 8, 11 and 31 one check of the reason each is enough, and for 15 the name `Z:EDIT.COM` at entry 7 should do without any launch. Each script should give a single ENTER after the failure and then X, which shows that no second wait has crept in.

@@ -4,8 +4,8 @@
  * for a key and acts on it, round after round. Modules come from the install directory, while a
  * program the user names goes through typedProgramPath and parameterWords. Starts that are checked
  * pass through checkStart, which leaves its verdict in failed_ so that the caller knows whether an
- * ENTER prompt is still due. Text is written in code page 437, so the UTF-8 logo is converted as
- * it is drawn.
+ * ENTER prompt is still due; the words of its failure screen come from explainStart. Text is
+ * written in code page 437, so the UTF-8 logo is converted as it is drawn.
  */
 #include "menu/menu.h"
 
@@ -170,6 +170,48 @@
 };
 constexpr std::string_view kWorksheetProgram = "gl_pd";
 
+// ---- the failure screen ----
+
+// Where the name of a program comes from. A typed name can be corrected by the user, while a
+// fault in an installed file has to be mended in the installation, so the reasons differ.
+enum class Origin { Installed, Typed };
+
+struct StartFailure {
+    std::string_view heading;  // the program's name follows it in the highlight
+    std::string reason;        // empty: the heading says it all
+};
+
+constexpr std::string_view kNotFound = " Cannot find the file for  ";
+constexpr std::string_view kNotRun = " Cannot run the file for  ";
+
+// The words for the old error code of a failed start. Only the codes that mean that nothing was
+// found speak of not finding the file.
+StartFailure explainStart(int error, Origin origin) {
+    const bool typed = origin == Origin::Typed;
+    switch (error) {
+        case platform::doserr::kFileNotFound:
+            return {kNotFound, ""};
+        case platform::doserr::kPathNotFound:
+            return {kNotFound, typed ? "Its drive or directory cannot be reached."
+                                     : "The directory it is installed in cannot be reached."};
+        case platform::doserr::kInvalidDrive:
+            // ownChoice gives this code to an empty name too, so the text must fit both.
+            return {kNotFound, typed ? "The name gives no file on one of the drives A: to E:."
+                                     : "The drive it is installed on does not answer."};
+        case platform::doserr::kAccessDenied:
+            // A typed name may also lead to a directory.
+            return {kNotRun, typed ? "What has that name is not a program, or may not be run."
+                                   : "The file is installed, but it may not be run."};
+        case platform::doserr::kNotEnoughMemory:
+            return {kNotRun, "There is not enough memory to start it."};
+        case platform::doserr::kBadFormat:
+            return {kNotRun, typed ? "The file is no program for this system."
+                                   : "The installed file is damaged or made for another system."};
+        default:
+            return {kNotRun, "The system refused it with error " + std::to_string(error) + "."};
+    }
+}
+
 void drawMenu(Console& con) {
     // The colours come first because the cleared cells take them.
     MenuColours(con);
@@ -249,19 +291,23 @@
         return con_.runChild(launcher_, path, args);
     }
 
-    // Tells whether the start failed and, if so, says so and waits for ENTER.
-    void checkStart(const LaunchResult& r, const std::string& name) {
+    // Tells whether the start failed and, if so, says why and waits for ENTER. The origin of the
+    // name decides how the reason is worded.
+    void checkStart(const LaunchResult& r, const std::string& name, Origin origin) {
         // Only the start counts here; how a started program ended is not looked at. The flag is
         // set before the early return, so a good start also clears an older failure.
         failed_ = r.startError != platform::doserr::kNone;
         if (!failed_) return;
+        const StartFailure failure = explainStart(r.startError, origin);
         con_.clearScreen();
         survey::ErrorHighlight(con_);
-        con_.write(" Cannot find the file for  " + name);
-        con_.writeLine();
+        con_.write(std::string(failure.heading) + name);
         con_.writeLine();
         con_.writeLine();
         MenuColours(con_);
+        // The prompt stands on row 4, or on row 5 below a reason on row 3.
+        if (!failure.reason.empty()) con_.writeLine("    " + failure.reason);
+        con_.writeLine();
         con_.write("    Press ENTER to return to the main menu ..    ");
         survey::waitForEnter(con_);
     }
@@ -270,7 +316,7 @@
         con_.writeLine();
         con_.writeLine("Now loading " + std::string(e.shownName) + " .. Wait !");
         // The blank after the name carries the highlight one cell beyond it.
-        checkStart(start(installed(e.program), {}), std::string(e.shownName) + " ");
+        checkStart(start(installed(e.program), {}), std::string(e.shownName) + " ", Origin::Installed);
     }
 
     void directory() {
@@ -297,7 +343,7 @@
         const int letter = drive.empty() ? 0 : platform::upperKey(static_cast<unsigned char>(drive[0]));
         if (letter >= 'A' && letter <= 'E') {
             const std::string arg = platform::lowerAscii(drive.substr(0, 1)) + ':';
-            checkStart(start(installed("px-dirvu"), {arg}), "DIRVU.COM ");
+            checkStart(start(installed("px-dirvu"), {arg}), "DIRVU.COM ", Origin::Installed);
         }
         con_.writeLine();
         con_.writeLine();
@@ -335,12 +381,12 @@
         // Comes back true when the prompt was already made below the program's output; asking
         // again would cost the user a second ENTER.
         bool asked = false;
-        // A name without a place is turned into a start error, so checkStart reports it just like
-        // a missing file.
+        // A name without a place is turned into a start error, so checkStart reports it on the
+        // same screen as a start that the launcher refused, with the drives as the reason.
         if (auto path = typedProgramPath(name))
             r = con_.runChildKeepingOutput(launcher_, *path, parameterWords(parameter), prompt, asked);
         else r.startError = platform::doserr::kInvalidDrive;
-        checkStart(r, " " + name);
+        checkStart(r, " " + name, Origin::Typed);
         con_.writeLine();
         if (!failed_ && !asked) pressEnter(prompt);
     }
